bench_market_grid prints how long filling the grid blocked the interface thread beside a fixed 50 ms goal, but always exits with 0, so a script cannot tell a miss. Accept an optional third argument, the goal in ms; when given, a grid miss should be reported and exit with 1. Runs without it should stay as they are.

The summary at the end of main prints the longest block of the grid, its median and the plain list's longest, then the text "goal 50 ms". That number is part of the format string and nothing compares a measurement with it. After the load average, main returns 0 whatever the figures say. A script that wants to catch a grid that blocks too long has to parse the printed line, and a slower or faster machine cannot be given a goal of its own.

I read the goal with bench::countArgument at index 3, as an optional whole number with 50 as its fallback. The exit status depends on the goal only when that argument is present. Judging each run against 50 ms would be simpler, but it could turn a plain run that exits with 0 today into a failing one on a loaded machine. I compare the grid's longest block of any pair and not the median, because the header comment defines the goal as how long the thread is blocked at most. The plain list is only the baseline, so its figure decides nothing.

Suppose three pairs give the grid blocks of 20, 28 and 42 ms and the third argument is 30. The present lines print "goal 50 ms" and return 0. The new lines print "goal 30 ms", then say that the goal was missed in 1 of 3 pairs, and return 1. With the same figures and no third argument, the output still says "goal 50 ms" and the status is still 0.

The comparison is strict, so a block of exactly the goal meets it. countArgument raises anything below 1 to 1, and text that is not a number also becomes a goal of 1 ms, which probably shows up at once as a miss. The load average is still printed before a failing exit, since it may explain the miss. A check should pin down three cases: no goal given, a generous goal that returns 0, and a goal below the measured block that returns 1.

@@ -9,9 +9,10 @@
 // in turns (the side that goes first alternates), median of the pairs, in ms.
 //
 // An event-loop probe runs while the grid fills: a timer asks to run as often as it can, and the longest
-// time between two of its runs is how long the interface thread was blocked at most (goal: 50 ms).
+// time between two of its runs is how long the interface thread was blocked at most (goal: 50 ms, or the
+// third argument). With a goal given, the program ends with 1 when the grid passes it in any pair.
 //
-//     bench_market_grid [items] [pairs]
+//     bench_market_grid [items] [pairs] [goal in ms]
 #include "bench_support.h"
 #include "core/json_value.h"
 #include "core/paged_list.h"
@@ -288,12 +289,21 @@
     printLine("fill", grid.fill, plain.fill);
     printLine("paint", grid.paint, plain.paint);
     printLine("scroll", grid.scroll, plain.scroll);
+    const bool goalGiven = args.size() > 3; // only then does a miss set the exit status
+    const int goal = bench::countArgument(args, 3, 50);
     std::printf("interface thread blocked while filling (event-loop probe), longest: grid %.1f ms (median of "
-                "pairs %.1f), plain %.1f ms; goal 50 ms\n",
+                "pairs %.1f), plain %.1f ms; goal %d ms\n",
                 bench::percentile(grid.blocked, 1), median(grid.blocked),
-                bench::percentile(plain.blocked, 1));
+                bench::percentile(plain.blocked, 1), goal);
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", loadavg.readAll().trimmed().constData());
+    const auto missed = std::count_if(grid.blocked.begin(), grid.blocked.end(),
+                                      [goal](double blocked) { return blocked > goal; });
+    if (goalGiven && missed > 0) {
+        std::printf("the grid missed the goal of %d ms in %d of %d pairs\n", goal, static_cast<int>(missed),
+                    pairs);
+        return 1;
+    }
     return 0;
 }
